The tests for the table coloured by a property look mostly at a few named cells, so a wrong colour, value or letter elsewhere in the table can pass unnoticed. Extend them so that each numeric property is checked cell by cell in both palettes, including a constant scale and a scale without values. Also cover hidden elements whose value lies beyond the shown range, which must take the end colours. Finally, check that the letter of a grey cell stays readable on the darker hatch colour as well. The program itself must not change.

The alkali-metal case colours the table by `PropiedadColor::Grupo` with only five elements shown, then looks at cells 55 and 3. It says that their backgrounds agree and that cell 55 is not marked `sinValor`. Nothing there looks at the letter, at the stored value, or at the many hidden cells, although the header promises that every cell of the table is coloured on the scale of the shown ones.

The case without densities has a similar gap. Its last checks concern cell 26, which is grey and still keeps its value. They do not say that this value is the right one, that the other cells keep theirs, or that the result records the palette it was asked for. A table that came back labelled with the wrong `paleta` would pass these lines, because every cell is grey and no palette step appears.

What is missing is one statement of what a correct cell is. The header gives it: `valor` is the element's own value, `sinValor` is true when that value is missing or no shown cell has one, `fondo` is the grey or a palette step, and `letra` is black or white, whichever contrasts more. I can write that as one check over a whole `TablaColoreada` and call it wherever a test builds one.

I put it in the fixture as a static function, `ComprobarCeldas`, next to the other static helper. Copying more spot checks into each test would be the alternative, but every new property or palette would then need its own hand-picked cells and colours. With a rule, the expected background comes from `ColorEnPaleta` and the scale's own `Posicion`, and the expected letter comes from `LetraLegible`, all of which are public already.

The weakness of such a rule is that it trusts `Posicion`. If that function placed values wrongly, the expected colour and the cell would probably be wrong together. So the rule must not stand alone: I also want a case with literal positions, and the existing checks on named cells have to stay exactly as they are.

For the literal case I show only elements 11, 19 and 37, whose periods are 3, 4 and 5. The scale must run from 3 to 5. Sodium then takes the first step, rubidium the last, and potassium sits at (4 - 3) / (5 - 3), which is 0.5. These expectations come from plain arithmetic and not from `Posicion`.

The same case covers hidden cells. Hydrogen has period 1, which without clamping would fall at -1, and element 116 has period 7, which would fall at 2. Both must be brought back to the ends, so hydrogen gets the first colour and element 116 the last. Lithium and caesium, with periods 2 and 6, do the same nearer to the range. I also pin the value 7 in cell 116, so that clamping the colour cannot quietly clamp the stored value, and I require that these hidden cells are not grey.

Next comes a sweep over `PropiedadesColor` in both `Paleta::Viridis` and `Paleta::Cividis`. The palette should change only the colours, so I compare the scale's type and its two ends between the two results. I also require that the scale has values, because otherwise a property whose fields all failed to parse would give an entirely grey table and still satisfy the cell rule. `Caracter` is in that list too and must give no table in either palette, whereas the check on it just above uses only the default one.

Some details of the helper matter. It compares `sinValor` with an `ASSERT_EQ`, because the following line dereferences `valor` for a coloured cell, and a wrong flag on an empty optional must stop the loop before that happens. A `SCOPED_TRACE` with the property and palette keys identifies the failing combination, since otherwise every failure would report the same line inside the helper. The loop starts at 1, as slot 0 is unused.

In the two existing cases the helper adds the awkward scales. The group table is requested without a palette argument, so checking it against `Paleta::Viridis` also pins the default. Its scale is constant, so `Posicion` gives 0.5 for any value, and hidden elements of other groups must share the middle colour. In the case without densities, the rule says that each cell is grey with a black letter and still holds whatever value its element has.

The grey branch of the density loop needs one more check. The contrast test above it compares the letter only with `celda.fondo`, which is `FondoSinValor`, 224 in each channel; black on it gives roughly 15.9:1. The hatch is drawn in `TramaSinValor`, 150 in each channel, where black gives about 7.1:1. Both pass today. If someone darkened the hatch to 100 per channel, black would fall to about 3.5:1, and the present lines would not notice. The new line holds that colour to the same 4.5 limit.

All of this should hold with the program as it is, because it restates what the headers say and uses periods that are whole numbers, so the decimal separator plays no part in the literal case. The sweep still benefits from running under both separators, since it reads decimal fields such as densities and radii. I also add a sentence to the opening comment so that a reader knows where the general rule for a cell lives. No production code, name or existing expectation changes.

@@ -5,7 +5,8 @@
  * separator in prueba::kSeparadores, so expected texts are written with '.' and converted before
  * comparing. Several tests change global state in place, such as the loaded language, the
  * temperature unit and TablaElementos entries, and later checks in the same test see those
- * changes.
+ * changes. ComprobarCeldas holds the rule for a whole coloured table; the tests add literal colours
+ * for chosen cells, so that the rule and the scale cannot be wrong together unnoticed.
  */
 #include "core/TablaElementos.h"
 #include "core/modValores.h"
@@ -30,6 +31,25 @@
     // is a comma.
     static QString ConSeparador(const char* texto) {
         return QString::fromUtf8(texto).replace(QLatin1Char('.'), SeparadorDecimal);
+    }
+    // Checks each cell of a coloured table, shown or hidden, against the table's own scale: the
+    // element's value, its palette step or the grey, and the letter that contrasts more with it.
+    static void ComprobarCeldas(const TablaColoreada& tabla, PropiedadColor propiedad, Paleta paleta) {
+        SCOPED_TRACE(testing::Message() << ClavePropiedadColor(propiedad).toStdString() << " "
+                                        << ClavePaleta(paleta).toStdString());
+        EXPECT_EQ(tabla.propiedad, propiedad);
+        EXPECT_EQ(tabla.paleta, paleta);
+        for (int n = 1; n <= NumeroElementos; ++n) {
+            const CeldaColoreada& celda = tabla.celda[n];
+            EXPECT_EQ(celda.valor, ValorPropiedadColor(propiedad, TablaElementos[n])) << n;
+            // Stops here on a wrong flag, since a coloured cell's value is read just below.
+            ASSERT_EQ(celda.sinValor, !celda.valor || tabla.escala.sinValores) << n;
+            const ColorRGB fondo = celda.sinValor
+                                       ? FondoSinValor
+                                       : ColorEnPaleta(paleta, tabla.escala.Posicion(*celda.valor));
+            EXPECT_EQ(celda.fondo, fondo) << n;
+            EXPECT_EQ(celda.letra, LetraLegible(fondo)) << n;
+        }
     }
 };
 
@@ -159,6 +179,8 @@
         EXPECT_GE(RazonContraste(celda.letra, celda.fondo), 4.5) << n;
         if (celda.sinValor) {
             EXPECT_EQ(celda.fondo, FondoSinValor) << n;
+            // The hatch is drawn in a darker grey, so the letter has to read on that one too.
+            EXPECT_GE(RazonContraste(celda.letra, TramaSinValor), 4.5) << n;
             grises.insert(n);
         } else {
             luces.push_back(LuminanciaRelativa(celda.fondo));
@@ -189,6 +211,8 @@
     EXPECT_EQ(grupo->celda[55].fondo, grupo->celda[3].fondo);
     // A constant scale still counts as a value, so these cells are not marked sinValor.
     EXPECT_FALSE(grupo->celda[55].sinValor);
+    // Hidden elements of other groups share the middle colour; no palette was given, so it is Viridis.
+    ComprobarCeldas(*grupo, PropiedadColor::Grupo, Paleta::Viridis);
 
     // Shown: the elements without a density only; hidden iron has one but the whole table is grey.
     ConjuntoElementos sinDatos;
@@ -205,6 +229,7 @@
     // The value is kept even when the cell is not coloured, so sinValor means uncoloured rather
     // than unknown.
     EXPECT_TRUE(densidad->celda[26].valor.has_value());
+    ComprobarCeldas(*densidad, PropiedadColor::Densidad, Paleta::Cividis);
 
     // Melting points in degrees Celsius go below zero: linear, helium darkest, carbon lightest.
     const auto fusion = ColorearPorPropiedad(PropiedadColor::Fusion, TodosLosElementos(), Paleta::Cividis);
@@ -217,6 +242,53 @@
 
     // Caracter is not numeric, so there is no coloured table to return.
     EXPECT_FALSE(ColorearPorPropiedad(PropiedadColor::Caracter, TodosLosElementos()));
+}
+
+// The palette changes the colours only: both give the same scale for a property, and neither colours
+// the table by Caracter.
+TEST_P(ColorPorPropiedad, CadaPropiedadEnLasDosPaletas) {
+    const ConjuntoElementos todos = TodosLosElementos();
+    for (const DatosPropiedadColor& datos : PropiedadesColor) {
+        const auto viridis = ColorearPorPropiedad(datos.propiedad, todos, Paleta::Viridis);
+        const auto cividis = ColorearPorPropiedad(datos.propiedad, todos, Paleta::Cividis);
+        if (datos.propiedad == PropiedadColor::Caracter) {
+            EXPECT_FALSE(viridis);
+            EXPECT_FALSE(cividis);
+            continue;
+        }
+        ASSERT_TRUE(viridis) << datos.clave;
+        ASSERT_TRUE(cividis) << datos.clave;
+        // Without this an all-grey table would satisfy the cell checks.
+        EXPECT_FALSE(viridis->escala.sinValores) << datos.clave;
+        ComprobarCeldas(*viridis, datos.propiedad, Paleta::Viridis);
+        ComprobarCeldas(*cividis, datos.propiedad, Paleta::Cividis);
+        EXPECT_EQ(viridis->escala.tipo, cividis->escala.tipo) << datos.clave;
+        EXPECT_EQ(viridis->escala.minimo, cividis->escala.minimo) << datos.clave;
+        EXPECT_EQ(viridis->escala.maximo, cividis->escala.maximo) << datos.clave;
+    }
+}
+
+// Hidden elements do not stretch the scale: those beyond its ends take the end colours.
+TEST_P(ColorPorPropiedad, LasCeldasOcultasTomanLosExtremos) {
+    ConjuntoElementos mostrados;
+    for (int n : {11, 19, 37}) // periods 3, 4 and 5
+        mostrados.set(n);
+    for (const Paleta paleta : {Paleta::Viridis, Paleta::Cividis}) {
+        const auto periodo = ColorearPorPropiedad(PropiedadColor::Periodo, mostrados, paleta);
+        ASSERT_TRUE(periodo);
+        EXPECT_EQ(periodo->escala.minimo, 3.0);
+        EXPECT_EQ(periodo->escala.maximo, 5.0);
+        EXPECT_EQ(periodo->celda[19].fondo, ColorEnPaleta(paleta, 0.5));
+        // Periods 1 and 2 are hidden and fall below the scale; 6 and 7 are hidden and above it.
+        for (int n : {1, 3, 11})
+            EXPECT_EQ(periodo->celda[n].fondo, ColoresPaleta(paleta).front()) << n;
+        for (int n : {37, 55, 116})
+            EXPECT_EQ(periodo->celda[n].fondo, ColoresPaleta(paleta).back()) << n;
+        // Only the colour is brought to the end of the scale; the cell keeps its own value.
+        EXPECT_EQ(periodo->celda[116].valor, 7.0);
+        EXPECT_FALSE(periodo->celda[116].sinValor);
+        ComprobarCeldas(*periodo, PropiedadColor::Periodo, paleta);
+    }
 }
 
 // CeldasVisibles mirrors each cell's visible flag; bit 0 is unused since elements start at 1.
